The MergeState holder keeps the failure flag of its Show calls as a member, although the flag means nothing once a call is over. Whether a failed query is noticed depends on the flag being tested after the query has run, and a comment at one case has to explain that subtlety. Dispatch also declares argument strings and a raw merge pointer that many members never use. Please rework how MergeState members are run, so that call state lives only as long as its call and the order is plain to read. Scripts must get the same statuses, lists and numbers as today.

Dispatch does two jobs at once today. It decides which MergeState operation belongs to a member code, and it also carries out the details of the call: popping strings, holding a raw pointer to the merge, passing a failure flag and translating results. I want the switch to say only which operation runs, and I want the details to sit in one helper for each shape of call. This is a restructuring, so a script must see no difference in what it gets back.

The weakest point is failed_. It is an int member of the holder, the Show calls write it, and PushDocuments or PushProducts reads it immediately afterwards. Its own comment says that it carries no meaning from one member call to the next. State that has no meaning between calls does not belong in an object that lives between calls, because every later reader has to prove again that a stale value cannot matter.

The second problem is how the flag travels. In PushDocuments(stack, merge->ShowNewDocuments(failed_), true) the query is an argument, and the helper's body reads failed_ through the holder. That works, because all arguments are evaluated before the body starts. It would stop working if someone tidied the code by passing failed_ by value as a further argument, since the evaluation order of arguments is not fixed. The present comment warns about exactly this, and I prefer code that does not need the warning.

The third point is smaller. Dispatch declares first, second and merge before the switch, whichever member is called. Only ResolveConflict, UnResolveConflict and FileMerge use the strings, and the Constructor case uses none of the three variables. The names first and second also say little at the two conflict cases, where the single argument is the conflict to resolve or unresolve.

The ten Show operations of MergeState share one signature: they take int& failed and return a BindingList. A pointer to member function therefore describes any of them, and the case can hand over the operation instead of its result. The helper then decides when the operation runs. That is the main reason for this approach: once the helper makes the call itself, running the query and testing its flag become two consecutive statements in one function.

I considered keeping the result-passing style and making failed a local variable of Dispatch. That ends the stale state, but it leaves the query in argument position, and the flag would have to be passed by reference to remain correct. I also considered writing out a local flag, a call and a test in each case. This is clear, but it repeats the same statements ten times. A table keyed by member code would be compact, yet the switch on named codes is easier to search and still falls through to ObjectValueHolder::Dispatch for the common members.

So Show takes the operation and an output list, declares failed locally, runs the operation and answers 1 or 0. That is the same convention as the vstack_Pop functions, which the surrounding code already tests with == 0. ShowDocuments and ShowProducts return 0 when Show does, and otherwise push their list. The list is a local variable of these two helpers, so after a failure it is destroyed on return with nothing pushed, just as the by-value parameter is destroyed now.

I initialise the local flag to 0, which is also the initial value of failed_. The MergeState interface says that a Show operation sets the flag to 1 first and to 0 on success, so the starting value should never decide the outcome. Starting at 1 would be stricter towards an implementation that forgets to write the flag, but it would also turn such a call from a success into a failure. That would be a change of behaviour, and this work should not bring one.

The bare true and false for attribute files deserve attention as well, because the cases that use them are being rewritten anyway. Four document queries drop attribute files and ShowDocumentConflicts keeps them. With the enum AttributeFiles the case reads kDrop or kKeep, so a reader does not have to look up what the boolean means. The comment explaining why conflicts in attribute files are kept stays beside its case.

Take ShowNewDocuments on a merge that returns three bindings, one of which is an attribute file. Today the query sets failed_ to 0, PushDocuments passes the test, drops one binding and pushes a KVDocumentList of two, which gives status 2. In the new form the local failed is 0, Show answers 1, ShowDocuments drops the same binding and pushes the same list of two, again with status 2. If ShowChangedProducts fails instead, both forms answer 0 and push nothing, but today failed_ is still 1 in the holder afterwards.

The conflict calls share a shape too: they take one std::string_view and answer 0 for success. ChangeConflict pops the text and then runs the operation. If ResolveConflict receives "a.txt" and the merge answers 0, Status gives 1 before and after; if the merge answers -1, Status gives 0 before and after. A failed pop still returns 0 before the merge is touched. FileMerge keeps its own helper because it pops two strings, and it must still pop second before first.

The three OK questions go through PushAnswer, which pushes the number the merge gives. It must not apply Status: a merge answering 0 to MergeOK pushes the number 0 with status 2, since the call itself succeeded. BringOver takes nothing and pushes nothing, so it stays a single expression in its case and only changes how it reaches the merge.

With the raw pointer gone, the helpers use Get(), which the base class provides and which dereferences value_. This is safe for the same reason that the pointer is safe today: on a null value the call frame of ObjectValueHolder runs only members with codes up to 3, which are Constructor, IsNull and SetNull. I state that at the top of Dispatch, because it is the precondition of each call made there except Construct. The overview comment also needs new wording, since Dispatch no longer pops the arguments itself.

A test should use a fake MergeState whose Show operations can be told to fail. It should check that a failure answers 0 with the stack height unchanged, and that a success on the same holder afterwards answers 2 with the right list. It should also check that each member code reaches its own operation, because a wrong member pointer would compile without complaint. Finally, it should cover the attribute file that conflicts keep and new documents drop, the argument order of FileMerge, and a MergeOK answer of 0.

@@ -1,7 +1,8 @@
 /*
  * Runs the members of MergeState values and creates the holders of the native object types by type
- * code. A member call reaches MergeStateHolder::Dispatch, which pops arguments, calls the
- * MergeState in value_ and pushes a number or a list, or just answers a status. The merge object
+ * code. A member call reaches MergeStateHolder::Dispatch, which chooses the MergeState call for the
+ * member. A call that takes arguments or pushes a number or a list runs in one of the holder's
+ * helpers, which keeps the state of that call; the rest just answer a status. The merge object
  * comes from a factory kept in one process-wide slot, so SetMergeStateFactory has to run before a
  * script constructs a MergeState that is to hold a value. InstallNativeValueHolders registers
  * CreateNativeValueHolder for each code it serves.
@@ -9,6 +10,7 @@
 #include "script/values/native_holders.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "script/values/merge_state.h"
@@ -38,66 +40,61 @@
 
  protected:
   int Dispatch(const MemberEntry& entry, ValueStack& stack) override {
-    std::string first;
-    std::string second;
-    // Null while no merge has been constructed. The Constructor case does not touch it, but the
-    // cases that call through it need a value.
-    MergeState* merge = static_cast<MergeState*>(value_.get());
+    // On a null value the call frame lets only Constructor, IsNull and SetNull through, so the
+    // calls below, Construct apart, find a merge in value_.
     switch (entry.code) {
       case mergestate_member::Constructor:
         return Construct(stack);
       case mergestate_member::ShowNewDocuments:
-        // The Show call is an argument, so it has run and set failed_ before the body of
-        // PushDocuments tests it. Passing failed_ along by value instead could hand over the old
-        // state, since the order in which arguments are evaluated is not fixed.
-        return PushDocuments(stack, merge->ShowNewDocuments(failed_), true);
+        return ShowDocuments(stack, &MergeState::ShowNewDocuments, AttributeFiles::kDrop);
       case mergestate_member::ShowChangedDocuments:
-        return PushDocuments(stack, merge->ShowChangedDocuments(failed_), true);
+        return ShowDocuments(stack, &MergeState::ShowChangedDocuments, AttributeFiles::kDrop);
       case mergestate_member::ShowResolvedDocuments:
-        return PushDocuments(stack, merge->ShowResolvedDocuments(failed_), true);
+        return ShowDocuments(stack, &MergeState::ShowResolvedDocuments, AttributeFiles::kDrop);
       case mergestate_member::ShowDeletedDocuments:
-        return PushDocuments(stack, merge->ShowDeletedDocuments(failed_), true);
+        return ShowDocuments(stack, &MergeState::ShowDeletedDocuments, AttributeFiles::kDrop);
       case mergestate_member::ShowDocumentConflicts:
         // Conflicts in attribute files are conflicts like any other: kept.
-        return PushDocuments(stack, merge->ShowDocumentConflicts(failed_), false);
+        return ShowDocuments(stack, &MergeState::ShowDocumentConflicts, AttributeFiles::kKeep);
       case mergestate_member::ShowNewProducts:
-        return PushProducts(stack, merge->ShowNewProducts(failed_));
+        return ShowProducts(stack, &MergeState::ShowNewProducts);
       case mergestate_member::ShowChangedProducts:
-        return PushProducts(stack, merge->ShowChangedProducts(failed_));
+        return ShowProducts(stack, &MergeState::ShowChangedProducts);
       case mergestate_member::ShowResolvedProducts:
-        return PushProducts(stack, merge->ShowResolvedProducts(failed_));
+        return ShowProducts(stack, &MergeState::ShowResolvedProducts);
       case mergestate_member::ShowDeletedProducts:
-        return PushProducts(stack, merge->ShowDeletedProducts(failed_));
+        return ShowProducts(stack, &MergeState::ShowDeletedProducts);
       case mergestate_member::ShowProductConflicts:
-        return PushProducts(stack, merge->ShowProductConflicts(failed_));
+        return ShowProducts(stack, &MergeState::ShowProductConflicts);
       case mergestate_member::ResolveConflict:
-        if (vstack_PopString(stack, first) == 0) return 0;
-        // The merge answers 0 for success while a member answers 1, so Status turns the result
-        // round: 0 becomes 1, and -1 becomes 0.
-        return Status(merge->ResolveConflict(first));
+        return ChangeConflict(stack, &MergeState::ResolveConflict);
       case mergestate_member::UnResolveConflict:
-        if (vstack_PopString(stack, first) == 0) return 0;
-        return Status(merge->UnResolveConflict(first));
+        return ChangeConflict(stack, &MergeState::UnResolveConflict);
       case mergestate_member::BringOver:
-        return Status(merge->BringOver());
+        return Status(Get().BringOver());
       case mergestate_member::FileMerge:
-        // Arguments come off the stack last one first, hence second before first.
-        if (vstack_PopString(stack, second) == 0 || vstack_PopString(stack, first) == 0) return 0;
-        return Status(merge->FileMerge(first, second));
+        return MergeFiles(stack);
       case mergestate_member::MergeOK:
-        // The answer is pushed as the script's result, not turned into a status: a merge that is
-        // not OK is still a successful call.
-        return vstack_PushInt(stack, merge->MergeOK());
+        return PushAnswer(stack, &MergeState::MergeOK);
       case mergestate_member::BringOverOK:
-        return vstack_PushInt(stack, merge->BringOverOK());
+        return PushAnswer(stack, &MergeState::BringOverOK);
       case mergestate_member::ResolveOK:
-        return vstack_PushInt(stack, merge->ResolveOK());
+        return PushAnswer(stack, &MergeState::ResolveOK);
       default:
         return ObjectValueHolder::Dispatch(entry, stack);
     }
   }
 
  private:
+  // The shapes of the merge's calls. Dispatch hands the helpers the call itself, not its result, so
+  // each helper decides when the call runs.
+  using ShowCall = BindingList (MergeState::*)(int& failed);
+  using ConflictCall = int (MergeState::*)(std::string_view conflict);
+  using Question = int (MergeState::*)();
+
+  // What ShowDocuments does with the attribute files in a list.
+  enum class AttributeFiles { kDrop, kKeep };
+
   int Construct(ValueStack& stack) {
     std::unique_ptr<ScriptObject> second;
     std::unique_ptr<ScriptObject> first;
@@ -116,21 +113,47 @@
     return 1;
   }
 
-  int PushDocuments(ValueStack& stack, BindingList list, bool drop_attribute_files) {
-    // On failure the list, owned by this parameter, is freed on return and nothing is pushed.
-    if (failed_ != 0) return 0;
-    if (drop_attribute_files) list = vlist_DropAttributeFiles(std::move(list));
+  // Runs one Show call: 1 with its answer in list, 0 when the merge reports a failure. The caller
+  // owns the list either way and drops it after a failure.
+  int Show(ShowCall show, BindingList& list) {
+    int failed = 0;
+    list = (Get().*show)(failed);
+    return failed == 0 ? 1 : 0;
+  }
+
+  int ShowDocuments(ValueStack& stack, ShowCall show, AttributeFiles attribute_files) {
+    BindingList list;
+    if (Show(show, list) == 0) return 0;
+    if (attribute_files == AttributeFiles::kDrop) list = vlist_DropAttributeFiles(std::move(list));
     return vstack_PushObjectList(stack, std::move(list), TC_KVDOCUMENTLIST, TC_KVDOCUMENT);
   }
 
-  int PushProducts(ValueStack& stack, BindingList list) {
-    if (failed_ != 0) return 0;
+  int ShowProducts(ValueStack& stack, ShowCall show) {
+    BindingList list;
+    if (Show(show, list) == 0) return 0;
     return vstack_PushObjectList(stack, std::move(list), TC_KVPRODUCTLIST, TC_KVPRODUCT);
   }
 
-  // Written by the Show calls and read right after by PushDocuments or PushProducts; it carries no
-  // meaning from one member call to the next.
-  int failed_ = 0;
+  // Resolves or unresolves the conflict named by the one argument.
+  int ChangeConflict(ValueStack& stack, ConflictCall change) {
+    std::string conflict;
+    if (vstack_PopString(stack, conflict) == 0) return 0;
+    // The merge answers 0 for success while a member answers 1, so Status turns the result
+    // round: 0 becomes 1, and -1 becomes 0.
+    return Status((Get().*change)(conflict));
+  }
+
+  int MergeFiles(ValueStack& stack) {
+    std::string first;
+    std::string second;
+    // Arguments come off the stack last one first, hence second before first.
+    if (vstack_PopString(stack, second) == 0 || vstack_PopString(stack, first) == 0) return 0;
+    return Status(Get().FileMerge(first, second));
+  }
+
+  // The answer is pushed as the script's result, not turned into a status: a merge that is not OK
+  // is still a successful call.
+  int PushAnswer(ValueStack& stack, Question question) { return vstack_PushInt(stack, (Get().*question)()); }
 };
 
 }  // namespace
